The first-level and the detail ledger page each work out their opening balance with their own copy of the same steps: look up last December's row, stop if it cannot be read, put the amount on the subject's side. Only the balance table and the fields that pick the row differ. The path of a balance table is also spelled out again in both page builders, in the preparation of a ledger and in the list of tables held open. Have the opening rule and that path each stated once, so they cannot drift apart. Pages, figures and error texts must stay as they are.

build_first_level_page and build_detail_page follow the same sequence. Each creates a PageFrame, stores the direction, builds the `what` key, calls opening_sums with the year before, month 12 and its own subject fields, returns nullopt when that fails, turns the sums into f.opening through side_amount, and hands the frame to read_page. What really differs is the balance table, the condition that picks the row, the condition for the voucher lines, the key and the with_balance flag. The rule that a page opens at last December's row therefore stands twice, and a correction to one copy could easily miss the other.

The path has the same problem on a smaller scale. files.books_folder, a slash and the table name are joined in prepare_ledger, twice in hold_ledger_sources, and once in each builder. This matters more than ordinary repetition, because a held table is found by its path as it was named when it was held. If one of these spellings changed alone, the page would probably still come out right, but it would open the balance file itself instead of using the held one, and nothing would point to the cause.

I move the opening into read_page, since both builders already end there with nearly the same arguments. Instead of a PageFrame, read_page takes the balance table's name, an `owner` condition for the subject or the detail, and the direction. It adds the year and month 12 to `owner` itself and builds the frame locally. A small balance_path function next to it joins the folder and the name, and all the places that need a balance table's path call it. Each builder is then left with its key, its conditions and one call.

Another way would be a helper that only returns the opening balance and leaves the frame to the builders. That keeps the nullopt check and the frame setup in both of them, which is half of the repetition. A wrapper around read_page would also work, but it would take almost the same long parameter list only to pass it on. I leave the voucher line conditions with the builders, because they really differ: the detail page matches on kPageAccountField and excludes header lines with ne(kFieldKind, kTrueText), and the comment explaining that exclusion belongs beside it.

Take a first-level page for 银行存款 with direction 真, year 2026 and month 3, where the December 2025 row holds debit 500 and credit 200. Today the builder asks kBalanceTableName for year 2025, month 12 and that subject, gets 500 and 200, and sets f.opening to 300 before calling read_page. With the new code read_page receives eq(kSubjectField, subject) as `owner`, adds 2025 and 12, gets the same two sums and sets the same 300. The key is still built from first-level, the subject and 2026.

For a detail page the condition is grouped differently. Today year, month, subject and detail are chained one after another, whereas now the pair of subject and detail is joined first and then combined with year and month. All four are joined by &&, so the same records match. A direction that is neither 真 nor 假 still opens at 0, because value_or(0) moves along with the side_amount call.

The order of reads also has to hold, since it decides which error a user sees when several files are unreadable. The opening is still read before the voucher table is opened, and a failure there still returns nullopt with whatever opening_sums put in *error. The key passed to opening_sums is still the one used for the monthly sums, so I say in the comment on read_page that `what` names both. The signatures of the two public builders do not change, so the ledger windows and the benchmark call them as before.

Tests should pin the opening balance of both page kinds from a December row, including a credit-side subject, where debit 500 and credit 200 give -300. A detail page deserves a balance table with two details under one subject, so that an `owner` condition missing the detail field would show as a wrong opening. It is also worth building each page once with held tables and once without, and expecting equal rows. Any existing tests of the two builders should pass untouched.

@@ -208,13 +208,29 @@
   return rows;
 }
 
-// The page's frame from the sums of the months before and of the month, and its
-// lines. The sums come from the year's sums of the lines month by month (`what`
-// names them among the figures kept): one grouped walk of the subject's part of
-// the year, kept until pz changes, so a page reads its month's lines only.
-std::optional<LedgerPage> read_page(const LedgerFiles& files, PageFrame f, const platform::db::Condition& lines,
+// The path of the balance table `name`, spelled the same where it is held and
+// where it is read: a held table is found by its path.
+QString balance_path(const LedgerFiles& files, const QString& name) {
+  return files.books_folder + QStringLiteral("/") + name;
+}
+
+// The page of a subject or detail: its opening balance on the side of `direction`,
+// from last December's row of `balance_table` that `owner` picks, the sums of the
+// months before and of the month, and its lines. The sums come from the year's sums
+// of the lines month by month (`what` names them, and the opening, among the figures
+// kept): one grouped walk of the subject's part of the year, kept until pz changes,
+// so a page reads its month's lines only.
+std::optional<LedgerPage> read_page(const LedgerFiles& files, const QString& balance_table,
+                                    const platform::db::Condition& owner, const QString& direction,
+                                    const platform::db::Condition& lines,
                                     const QString& what, const LedgerPeriod& period, bool with_balance,
                                     platform::db::HeldTables* held, QString* error) {
+  const auto opening = opening_sums(balance_path(files, balance_table), files.password, what,
+                                    eq(kFieldYear, period.year - 1) && eq(kFieldMonth, 12) && owner, held, error);
+  if (!opening) return std::nullopt;
+  PageFrame f;
+  f.direction = direction;
+  f.opening = side_amount(direction, opening->debit, opening->credit).value_or(0);
   Table own;
   Table* source = source_table(files.voucher_table(), files.password, held, &own);
   if (source == nullptr) return page_failed(error, own.error());
@@ -358,7 +374,7 @@
       {kBalanceTableName, {kSubjectField, kFieldYear, kFieldMonth}},
       {kDetailBalanceTableName, {kSubjectField, kPageDetailField, kFieldYear, kFieldMonth}}};
   for (const auto& [name, fields] : balance_indexes) {
-    const QString path = files.books_folder + QStringLiteral("/") + name;
+    const QString path = balance_path(files, name);
     if (!platform::db::table_file_exists(path)) continue;
     Table balances;
     if (balances.open(path, files.password) && balances.ensure_search_index(fields)) (void)balances.commit();
@@ -367,8 +383,8 @@
 }
 
 platform::db::HeldTables hold_ledger_sources(const LedgerFiles& files) {
-  return platform::db::HeldTables({files.voucher_table(), files.books_folder + QStringLiteral("/") + kBalanceTableName,
-                                   files.books_folder + QStringLiteral("/") + kDetailBalanceTableName},
+  return platform::db::HeldTables({files.voucher_table(), balance_path(files, kBalanceTableName),
+                                   balance_path(files, kDetailBalanceTableName)},
                                   files.password);
 }
 
@@ -383,36 +399,21 @@
 std::optional<LedgerPage> build_first_level_page(const LedgerFiles& files, const QString& subject,
                                                  const QString& direction, const LedgerPeriod& period,
                                                  QString* error, platform::db::HeldTables* held) {
-  PageFrame f;
-  f.direction = direction;
   const QString what = QStringLiteral("first-level\x1f%1\x1f%2").arg(subject).arg(period.year);
-  const auto opening = opening_sums(files.books_folder + QStringLiteral("/") + kBalanceTableName, files.password,
-                                    what, eq(kFieldYear, period.year - 1) && eq(kFieldMonth, 12) && eq(kSubjectField, subject),
-                                    held, error);
-  if (!opening) return std::nullopt;
-  f.opening = side_amount(direction, opening->debit, opening->credit).value_or(0);
-  return read_page(files, f, eq(kFieldYear, period.year) && eq(kSubjectField, subject), what, period, false, held,
-                   error);
+  return read_page(files, kBalanceTableName, eq(kSubjectField, subject), direction,
+                   eq(kFieldYear, period.year) && eq(kSubjectField, subject), what, period, false, held, error);
 }
 
 std::optional<LedgerPage> build_detail_page(const LedgerFiles& files, const QString& subject, const QString& detail,
                                             const QString& direction, const LedgerPeriod& period, QString* error,
                                             platform::db::HeldTables* held) {
-  PageFrame f;
-  f.direction = direction;
   const QString what = QStringLiteral("detail\x1f%1\x1f%2\x1f%3").arg(subject, detail).arg(period.year);
-  const auto opening = opening_sums(files.books_folder + QStringLiteral("/") + kDetailBalanceTableName,
-                                    files.password, what,
-                                    eq(kFieldYear, period.year - 1) && eq(kFieldMonth, 12) &&
-                                        eq(kSubjectField, subject) && eq(kPageDetailField, detail),
-                                    held, error);
-  if (!opening) return std::nullopt;
-  f.opening = side_amount(direction, opening->debit, opening->credit).value_or(0);
   // A header line carries the sums of the detail lines below it: counting it
   // would count them twice.
   const auto lines_of_detail = eq(kFieldYear, period.year) && eq(kPageAccountField, subject) &&
                                eq(kPageDetailField, detail) && ne(kFieldKind, kTrueText);
-  return read_page(files, f, lines_of_detail, what, period, true, held, error);
+  return read_page(files, kDetailBalanceTableName, eq(kSubjectField, subject) && eq(kPageDetailField, detail),
+                   direction, lines_of_detail, what, period, true, held, error);
 }
 
 }  // namespace accounting
